The tests check a single European tree field by field against path sums, but a single American tree has no such check here. The tests on step counts below three only compare trees with each other, and the vol 140 and stale errno tests look only at error codes. A mistake in early exercise that shifts delta, gamma or theta could therefore go unnoticed.

Please check price, delta, gamma and theta of single American trees against independently computed values. Include options deep in the exercise region, the put-call symmetry and calls without dividends. The European checks must stay as strict as they are.

The strongest check on a single tree is EuropeanTreeMatchesPathSums. It computes five node values as discounted expectations over the binomial distribution and forms price, delta, gamma and theta from them. The tolerance is 1e-11 for the first three and 1e-9 for theta. That method cannot serve an American option, because a sum over final prices has no place for a decision at an intermediate node.

The other single-tree tests do not fill the gap. The test for fewer than three steps builds a tree with steps set to 3, stores it in `three`, and compares smaller step counts with it. If the three-step American tree is wrong, every smaller step count is wrong in the same way and the comparison still holds. The vol 140 case and the stale errno case read only return values and error codes.

An example shows how large the unnoticed error can be. Take a put with underlying 50, strike 100, half a year, rate 0.06, no dividend, vol 0.2 and three steps. The highest price that the tree can reach from today's middle node is far below the strike, so holding only loses interest on the strike. The right price is 50, with delta -1, gamma 0 and theta 0. A tree that forgot early exercise would return 100 times exp(-0.03) minus 50, about 47.045, and a theta of about 5.82 per year. None of the single-tree checks described above would notice the difference.

What I need is a second, deliberately plain way to value an American node. BackwardInduction starts from the exercise values m steps ahead and walks back one level at a time. At each node it takes the larger of the discounted expectation and the exercise value. It calls `std::pow` for every node price and keeps one ordinary vector, so it is slow but easy to verify by reading. With at most a few dozen steps in these tests, speed does not matter.

I give it the same parameters as BinomialExpectation: the option, n, m and the node price. The five node values can then come from either function, and ReferenceTree picks one by `euroAmer`. The step length, up factor, probability and one-step discount move into a small Lattice record, so that both functions work on the same tree. The expressions are the ones that BinomialExpectation already uses, so the European reference does not change.

ReferenceTree keeps the node layout of the European test. Today's nodes at S u^2, S and S / u^2 give price, delta and gamma, and the middle nodes two steps before and after today give theta. For an American option this means that exercise is also allowed at the node two steps before today. I expect the tree to treat all its levels alike, and the flat theta of the deep in-the-money case tests exactly that.

The alternative is QuantLib. The tests' reference header offers an American price, delta and gamma on QuantLib's own Cox-Ross-Rubinstein tree, but its theta is 0, and its step probabilities may not be defined as they are here. A comparison with it would probably need looser bounds, and it would leave out the field that depends most on the extra levels. A local backward induction covers four fields at rounding-level tolerances.

A reference written next to the engine's formulas can share a misunderstanding with them, so I want two checks that do not use it. The first is the exercise region. The put from the example and a call with underlying 200, strike 100, rate 0 and dividend rate 0.06 are both worth their exercise value at every node that the tree reads. The expected numbers are 50 and 100 for the price, -1 and 1 for delta, and 0 for gamma and theta.

The second is the put-call symmetry. An American call with underlying S, strike X, rate r and dividend rate q is worth the same as a put with underlying X, strike S, rate q and dividend rate r. On a tree where a down step is the reciprocal of an up step, this holds exactly for a fixed step count, not only in the limit. Changing the unit of account from cash to the underlying turns the call's down probability into the put's up probability. Price and theta depend only on middle nodes, so both must agree. Delta and gamma do not map so simply, and I leave them out of this check.

The call without dividends offers one more independent reference. Such a call is never exercised early, so its American tree must match the European path sums. The comment above that test already says that the two trees agree, but the test only looks at the control variate. Passing the American tree together with the European record to ExpectTreeMatches closes that gap without backward induction.

Rounding decides the tolerances. Prices here are at most a couple of hundred, and a hundred or so steps accumulate errors of roughly 1e-12. Theta divides by 4 dt, which makes it less precise. ExpectTreeMatches therefore keeps the European test's 1e-11 and 1e-9 unchanged. The exercise-region and symmetry tests go up to 101 steps and use 1e-10 for the price, and for delta and gamma where those are checked, with 1e-9 for theta.

The vol 140 case needs a closer look, because the reference must not overflow where the engine does not. With 20 steps over a year, the largest price is 100 times u^22, or 100 times about exp(689), which is still below the largest double. The reference reaches the same top node, either from S u^2 in 20 steps or from S in 22. The put's values themselves never exceed the strike, so comparing them at the usual tolerance is safe.

The two existing places that hold only an error code become value checks at little cost. In the stale errno test, `tree` is the worked put at 20 steps, so comparing it with the reference also covers the start option. In the step-count test, `three` is checked once for the American put and once for the European call, before the smaller step counts are compared with it. Those comparisons then rest on a tree that is itself verified.

The main American grid should hit both sides of the exercise decision. I use underlyings of 85, 97 and 115 against a strike of 100, dividend rates of 0 and 0.07 at a rate of 0.04, both option kinds, and the European test's step counts 3, 10, 25 and 64. Dividends make early exercise of the calls worthwhile, and the put has its largest premium without them. Failure messages carry the full option record through Describe, so a failing case can be reproduced on its own.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +57,25 @@
     _greeks_t result;
     CBinomialCRR().Evaluate(args, result);
     return result;
+}
+
+// One step of the tree that has n steps between today and expiry.
+struct Lattice {
+    double dt;        // years
+    double u;         // factor of an up step; a down step is 1 / u
+    double p;         // probability of an up step
+    double discount;  // over one step
+};
+
+Lattice MakeLattice(const _argument_t &args, int n)
+{
+    Lattice lattice;
+    lattice.dt = args.time / n;
+    lattice.u = std::exp(args.vol * std::sqrt(lattice.dt));
+    const double d = 1.0 / lattice.u;
+    lattice.p = (std::exp((args.rate - args.divRate) * lattice.dt) - d) / (lattice.u - d);
+    lattice.discount = std::exp(-args.rate * lattice.dt);
+    return lattice;
 }
 
 // The European value of a node m steps before expiry whose price is
@@ -63,10 +83,9 @@
 // This sums the paths directly, without any backward induction.
 double BinomialExpectation(const _argument_t &args, int n, int m, double nodePrice)
 {
-    const double dt = args.time / n;
-    const double u = std::exp(args.vol * std::sqrt(dt));
-    const double d = 1.0 / u;
-    const double p = (std::exp((args.rate - args.divRate) * dt) - d) / (u - d);
+    const Lattice lattice = MakeLattice(args, n);
+    const double u = lattice.u;
+    const double p = lattice.p;
     const double sign = args.callPut == kCall ? 1.0 : -1.0;
     long double sum = 0.0L;
     long double weight = std::pow(static_cast<long double>(p), m);  // C(m, 0) p^m
@@ -75,7 +94,67 @@
         sum += weight * std::max(sign * (price - args.strike), 0.0);
         weight = weight * (m - downs) / (downs + 1) * (1.0L - p) / p;
     }
-    return static_cast<double>(std::pow(static_cast<long double>(std::exp(-args.rate * dt)), m) * sum);
+    return static_cast<double>(std::pow(static_cast<long double>(lattice.discount), m) * sum);
+}
+
+// The American value of the same node, by the plainest backward induction:
+// every node, this one included, is worth the larger of holding and
+// exercising.
+double BackwardInduction(const _argument_t &args, int n, int m, double nodePrice)
+{
+    const Lattice lattice = MakeLattice(args, n);
+    const double sign = args.callPut == kCall ? 1.0 : -1.0;
+    const auto exercise = [&](int level, int downs) {
+        return std::max(sign * (nodePrice * std::pow(lattice.u, level - 2 * downs) - args.strike), 0.0);
+    };
+    std::vector<double> values(m + 1);
+    for (int downs = 0; downs <= m; ++downs)
+        values[downs] = exercise(m, downs);
+    for (int level = m - 1; level >= 0; --level)
+        for (int downs = 0; downs <= level; ++downs) {
+            const double held = lattice.discount * (lattice.p * values[downs] + (1.0 - lattice.p) * values[downs + 1]);
+            values[downs] = std::max(held, exercise(level, downs));
+        }
+    return values[0];
+}
+
+// What one tree of args.steps steps (at least 3) must report, from five node
+// values found one at a time: today's three nodes for price, delta and gamma,
+// the middle nodes two steps before and after today for theta per year.
+_greeks_t ReferenceTree(const _argument_t &args)
+{
+    const auto value = args.euroAmer == kAmerican ? BackwardInduction : BinomialExpectation;
+    const int n = args.steps;
+    const Lattice lattice = MakeLattice(args, n);
+    const double u = lattice.u;
+    const double s = args.underlying;
+    const double up = s * u * u;
+    const double down = s / (u * u);
+    const double valueUp = value(args, n, n, up);
+    const double valueMiddle = value(args, n, n, s);
+    const double valueDown = value(args, n, n, down);
+    const double valueBefore = value(args, n, n + 2, s);
+    const double valueAfter = value(args, n, n - 2, s);
+
+    _greeks_t reference;
+    reference.price = valueMiddle;
+    reference.delta = (valueUp - valueDown) / (up - down);
+    reference.gamma =
+        ((valueUp - valueMiddle) / (up - s) - (valueMiddle - valueDown) / (s - down)) / (s * (u - 1.0 / u));
+    reference.theta = (valueAfter - valueBefore) / (4.0 * lattice.dt);
+    return reference;
+}
+
+void ExpectTreeMatches(const _greeks_t &tree, const _argument_t &args)
+{
+    const _greeks_t reference = ReferenceTree(args);
+    const std::string what = Describe(args);
+    constexpr double kTolerance = 1e-11;
+    EXPECT_EQ(tree.errorCode, 0) << what;
+    EXPECT_NEAR(tree.price, reference.price, kTolerance) << what;
+    EXPECT_NEAR(tree.delta, reference.delta, kTolerance) << what;
+    EXPECT_NEAR(tree.gamma, reference.gamma, kTolerance) << what;
+    EXPECT_NEAR(tree.theta, reference.theta, 1e-9) << what;
 }
 
 TEST(BinomialTree, FewerThanThreeStepsBuildTheThreeStepTree)
@@ -84,6 +163,7 @@
         _argument_t args = base;
         args.steps = 3;
         const _greeks_t three = Tree(args);
+        ExpectTreeMatches(three, args);
         for (int steps : {INT_MIN, -1, 0, 1, 2}) {
             args.steps = steps;
             const _greeks_t tree = Tree(args);
@@ -117,28 +197,7 @@
     for (int callPut : {kCall, kPut})
         for (int n : {3, 10, 25, 64}) {
             const _argument_t args = MakeOption(callPut, kEuropean, 97.0, 100.0, 0.8, 0.04, 0.015, 0.35, n);
-            const double dt = args.time / n;
-            const double u = std::exp(args.vol * std::sqrt(dt));
-            const double s = args.underlying;
-            const double up = s * u * u;
-            const double down = s / (u * u);
-            const double valueUp = BinomialExpectation(args, n, n, up);
-            const double valueMiddle = BinomialExpectation(args, n, n, s);
-            const double valueDown = BinomialExpectation(args, n, n, down);
-            const double valueBefore = BinomialExpectation(args, n, n + 2, s);
-            const double valueAfter = BinomialExpectation(args, n, n - 2, s);
-
-            const _greeks_t tree = Tree(args);
-            const std::string what = Describe(args);
-            constexpr double kTolerance = 1e-11;
-            EXPECT_EQ(tree.errorCode, 0) << what;
-            EXPECT_NEAR(tree.price, valueMiddle, kTolerance) << what;
-            EXPECT_NEAR(tree.delta, (valueUp - valueDown) / (up - down), kTolerance) << what;
-            EXPECT_NEAR(tree.gamma,
-                        ((valueUp - valueMiddle) / (up - s) - (valueMiddle - valueDown) / (s - down)) / (s * (u - 1.0 / u)),
-                        kTolerance)
-                << what;
-            EXPECT_NEAR(tree.theta, (valueAfter - valueBefore) / (4.0 * dt), 1e-9) << what;
+            ExpectTreeMatches(Tree(args), args);
         }
 }
 
@@ -163,6 +222,58 @@
                 }
 }
 
+// The same fields of the American tree, against plain backward induction, on
+// both sides of the exercise decision.
+TEST(BinomialTree, AmericanTreeMatchesBackwardInduction)
+{
+    for (int callPut : {kCall, kPut})
+        for (double s : {85.0, 97.0, 115.0})
+            for (double q : {0.0, 0.07})
+                for (int n : {3, 10, 25, 64}) {
+                    const _argument_t args = MakeOption(callPut, kAmerican, s, 100.0, 0.8, 0.04, q, 0.35, n);
+                    ExpectTreeMatches(Tree(args), args);
+                }
+}
+
+// Deep inside the exercise region every node the tree reads is worth its
+// exercise value: for a put because of the interest on the strike, for a call
+// because of the dividends.
+TEST(BinomialTree, AmericanTreeInsideTheExerciseRegion)
+{
+    for (int n : {3, 20, 101}) {
+        const _argument_t put = MakeOption(kPut, kAmerican, 50.0, 100.0, 0.5, 0.06, 0.0, 0.2, n);
+        const _argument_t call = MakeOption(kCall, kAmerican, 200.0, 100.0, 0.5, 0.0, 0.06, 0.2, n);
+        for (const _argument_t &args : {put, call}) {
+            const _greeks_t tree = Tree(args);
+            const std::string what = Describe(args);
+            EXPECT_EQ(tree.errorCode, 0) << what;
+            EXPECT_NEAR(tree.price, std::fabs(args.underlying - args.strike), 1e-10) << what;
+            EXPECT_NEAR(tree.delta, args.callPut == kCall ? 1.0 : -1.0, 1e-10) << what;
+            EXPECT_NEAR(tree.gamma, 0.0, 1e-10) << what;
+            EXPECT_NEAR(tree.theta, 0.0, 1e-9) << what;
+        }
+    }
+}
+
+// A call is worth the put with underlying and strike exchanged and rate and
+// dividend yield exchanged. With d = 1 / u this holds on the tree itself,
+// early exercise included, at every step count.
+TEST(BinomialTree, AmericanPutCallSymmetry)
+{
+    for (double s : {80.0, 100.0, 125.0})
+        for (double r : {0.0, 0.06})
+            for (double q : {0.03, 0.08})
+                for (double vol : {0.2, 0.5})
+                    for (int n : {3, 20, 101}) {
+                        const _argument_t args = MakeOption(kCall, kAmerican, s, 100.0, 0.75, r, q, vol, n);
+                        const _greeks_t call = Tree(args);
+                        const _greeks_t put = Tree(MakeOption(kPut, kAmerican, 100.0, s, 0.75, q, r, vol, n));
+                        const std::string what = Describe(args);
+                        EXPECT_NEAR(call.price, put.price, 1e-10) << what;
+                        EXPECT_NEAR(call.theta, put.theta, 1e-9) << what;
+                    }
+}
+
 // Without dividends an American call is never exercised early: the American
 // and European trees agree bit for bit and the control variate returns the
 // closed form itself, rho and vega included.
@@ -176,6 +287,10 @@
                     const _greeks_t result = ControlVariate(args);
                     const std::string what = Describe(args);
                     ExpectSameSixFields(result, ClosedForm(args), what);
+                    // The American tree against the European path sums.
+                    _argument_t european = args;
+                    european.euroAmer = kEuropean;
+                    ExpectTreeMatches(Tree(args), european);
                     EXPECT_EQ(result.impVol, 0.0) << what;
                     EXPECT_EQ(result.errorCode, 0) << what;
                 }
@@ -357,6 +472,7 @@
 
     args.vol = 140.0;
     EXPECT_EQ(CBinomialCRR().Calculate(args, tree), 0);
+    ExpectTreeMatches(tree, args);
     EXPECT_EQ(ControlVariate(args).errorCode, 0);
 }
 
@@ -365,6 +481,7 @@
     errno = ERANGE;
     _greeks_t tree;
     EXPECT_EQ(CBinomialCRR().Calculate(WorkedPut(), tree), 0);
+    ExpectTreeMatches(tree, WorkedPut());
     EXPECT_EQ(tree.errorCode, 0);
 }
 
